The playback tests reach the list of recordings only through two quick clicks on one row. Nothing checks that other clicks leave the list open, so a list that started a game on a single click, or paired clicks on two different rows, could still pass.

Please cover the clicks that must not start anything: one click, quick clicks on two rows, and two clicks on one row that come too late to pair. Each should select the clicked row and do no more, for an unplayable recording too. Going back after selecting a row should still work.

The list of recordings has two different reactions to the pointer: one click selects a row, and a double click plays it. The present tests exercise only the second reaction. DoubleClickRow is the one helper that touches a row, and its loop always presses and releases twice at the same point. A test therefore has no way to stop after the first click and look at the state.

That hides a whole class of mistakes. Suppose the list called its playback callback on the first release. DoubleClickRow(1) would still request a playback, probably with the same visible result, because the test looks only after both clicks are done. The same holds if the list ignored which row the first press hit, since both presses of the helper always land on the same row.

The behaviour to pin down is stated by the list box itself. A press selects the row under the pointer, and a second press on the same row within the manager's double-click time makes a double click. A second press on another row counts as a first click there. These are three separate conditions, so I want one case for a missing second click, one for a second click on another row, and one for a second click that comes too late.

The smallest useful step is to split the helper. The part that finds the point of a row and asserts that GetElementIndexAt agrees becomes ClickRow, with exactly one press and one release. DoubleClickRow then calls ClickRow twice. The tests that already use DoubleClickRow get the same four pointer frames in the same order, so their meaning does not change. The row lookup and its assertions simply run once per click.

I considered giving DoubleClickRow extra parameters for a second row and a pause. That would make a helper whose name is wrong for most of its uses, and a single click would still need something else. Calling OnClick or the double-click callback directly is also possible, but it would bypass the manager, and the manager is the place where two presses are paired. Going through PointerFrame keeps the test on the path a player takes.

The late click needs time to pass, and the manager counts its double-click clock in Update. WaitOutDoubleClick therefore runs frames without any button until GetTime has moved past GetDoubleClickTime, counted from the moment the wait begins. Reading the limit from the manager is better than writing 0.5 into the test, because the case stays correct if that limit is tuned. The pointer stays where it is during the wait, so time is the only thing that differs from a real double click.

The numbers show the difference. For two calls of ClickRow(1) in a row, the presses are two frames of 0.05 seconds apart, about 0.1 seconds, which is well inside the default limit of 0.5. With the wait between them, the second press comes more than 0.6 seconds after the first: the two frames of the first click plus the full limit. That leaves a clear margin, so rounding in the frame sum cannot turn the late press into a pair.

Different rows need a similar look. With rows 20 high, row 0 is clicked 10 below the top of the list and row 1 is clicked 30 below it. Under the present helper both presses of a pair always share one of these heights. With ClickRow(0) followed by ClickRow(1) they differ, while the time between them is still only about 0.1 seconds. Only the rule about the row can keep that from being a double click.

For this case I also put an unplayable recording at the top of the list. Such a recording leads to the message screen, whereas the shipped copies lead to the game screen, so the two rows can be told apart by their result. After the clicks on rows 0 and 1, a third quick click on row 1 has to request kGameScreen. This shows that the second click opened a new pair on its own row and that the recording played is the one under the pointer.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click missed. Two things guard against that. ExpectOnlySelected demands that the selected index is the clicked row, which proves that the press arrived. The cases with two rows and with a late click also finish with one more quick click that does start the playback, so the same rows and points are shown to work once the clicks pair.

ExpectOnlySelected describes the state of a list that is still open. The current screen is the list, neither the game nor the message screen is requested, the client mode is still kNetworkGame, and there is no recorder. I do not require gPendingScreen to be null, because what TickScreens leaves in that pointer after a switch is a detail I would still have to check, and these cases do not depend on it. Naming the two screens a playback attempt can lead to says exactly what must not happen.

The single click case looks twice, once straight after the click and once after the double-click time has run out and a screen frame has passed. A list that delayed its decision until the second click failed to come would be caught by the second look. A later click on row 0 then has to move the selection there, still without starting anything.

Two existing tests benefit from the same helpers. In the test for Back, a row is now selected before the button is clicked, because that is the likely order for a player who changes his mind, and the request for kStartScreen must be unaffected. In the test with the unplayable recording, one click on it must not bring up the message screen yet. There I wait out the double-click time before DoubleClickRow(0), since otherwise its first press would pair with the single click and the remaining one would act on a list that has already requested another screen.

I leave out clicks below the last row. The list box says that GetElementIndexAt gives -1 for a point without a row, but what happens to the selection there is not stated, so a check would rest on a guess. No program code has to change for any of this, as the expectations follow from the documented rules of the list box and the manager. The opening comment of the tests gains a sentence, so that a reader knows these negative cases are intended.

@@ -4,8 +4,9 @@
  * scratch game folder, a real window and a device, and feeds pointer and key states into the GUI
  * manager and the keyboard. A screen asks for the next one through gPendingScreen, and the switch
  * waits for TickScreens, so a test can look at the request first. The playback that results is
- * read from the global recorder, camera and client mode. The name filter is tested apart, without
- * a window.
+ * read from the global recorder, camera and client mode. Clicks on the list that do not make a
+ * double click have to select a row and leave the list open. The name filter is tested apart,
+ * without a window.
  */
 #include "frontend/playRecordedScreen.h"
 
@@ -207,8 +208,8 @@
         PointerFrame(x, y, false, true);
     }
 
-    // Two quick clicks on a row of the list.
-    void DoubleClickRow(unsigned row)
+    // One click on a row of the list.
+    void ClickRow(unsigned row)
     {
         GUIListBox* list = PlayRecordedScreen::GetList();
         ASSERT_NE(list, nullptr);
@@ -219,13 +220,39 @@
         // top. This holds for a list that is not scrolled, which the index check below confirms.
         const float y = rect.top + list->GetItemSize() * (float(row) + 0.5f);
         ASSERT_EQ(list->GetElementIndexAt(x, y), int(row));
-        // Two clicks are four frames of 0.05 seconds, so about 0.2 seconds of GUI time pass for
-        // the pair.
-        for (int i = 0; i < 2; ++i)
-        {
-            PointerFrame(x, y, true, false);
-            PointerFrame(x, y, false, true);
-        }
+        PointerFrame(x, y, true, false);
+        PointerFrame(x, y, false, true);
+    }
+
+    // Two quick clicks on one row of the list. They are four frames of 0.05 seconds, so about 0.2
+    // seconds of GUI time pass for the pair.
+    void DoubleClickRow(unsigned row)
+    {
+        ClickRow(row);
+        ClickRow(row);
+    }
+
+    // Runs frames with the pointer at rest until a further press comes too late to make a double
+    // click with the last one.
+    void WaitOutDoubleClick()
+    {
+        const double end = mManager.GetTime() + mManager.GetDoubleClickTime();
+        while (mManager.GetTime() <= end)
+            PointerFrame(mManager.GetMouseX(), mManager.GetMouseY(), false, false);
+    }
+
+    // The list is still open with this row selected, and no playback was tried: a try would ask
+    // for the game screen or, when it fails, for the message screen.
+    void ExpectOnlySelected(int row)
+    {
+        GUIListBox* list = PlayRecordedScreen::GetList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelectedIndex(), row);
+        EXPECT_EQ(gCurrentScreen, &kPlayRecordedScreen);
+        EXPECT_NE(gPendingScreen, &kGameScreen);
+        EXPECT_NE(gPendingScreen, &kMessageScreen);
+        EXPECT_EQ(gGlobalState.clientMode, GlobalState::kNetworkGame);
+        EXPECT_EQ(gGameRecorder, nullptr);
     }
 
     // Press and release both arrive before the first Update, so the frame has to notice a key that
@@ -276,6 +303,9 @@
 TEST_F(PlayRecordedScreenTest, BackAndEscapeReturnToTheStartScreen)
 {
     OpenList();
+    // A selected row does not stand in the way of going back.
+    ClickRow(0);
+    ExpectOnlySelected(0);
     Click(PlayRecordedScreen::GetBackButton());
     EXPECT_EQ(gPendingScreen, &kStartScreen);
     // Carries out the switch that the button only asked for; leaving the list screen clears its
@@ -291,6 +321,50 @@
     EXPECT_EQ(gPendingScreen, &kStartScreen);
     EXPECT_EQ(gGlobalState.clientMode, GlobalState::kNetworkGame);
     EXPECT_EQ(gGameRecorder, nullptr);
+}
+
+TEST_F(PlayRecordedScreenTest, OneClickOnlySelectsARow)
+{
+    OpenList();
+    ClickRow(1);
+    ExpectOnlySelected(1);
+    // Nothing follows later either, once a second click could no longer complete a pair.
+    WaitOutDoubleClick();
+    Frames(1);
+    ExpectOnlySelected(1);
+
+    ClickRow(0);
+    ExpectOnlySelected(0);
+}
+
+TEST_F(PlayRecordedScreenTest, QuickClicksOnTwoRowsDoNotMakeADoubleClick)
+{
+    // Listed first and unplayable, so the two rows can be told apart: playing this one would end
+    // on the message screen.
+    std::ofstream("recordedGames/2026-12-03_001.mlr", std::ios::binary) << "NOPE and nothing more";
+    OpenList();
+    ClickRow(0);
+    ClickRow(1);
+    ExpectOnlySelected(1);
+
+    // The click on the second row was a first click there, so one more completes the pair.
+    ClickRow(1);
+    EXPECT_EQ(gPendingScreen, &kGameScreen);
+    EXPECT_EQ(gGlobalState.clientMode, GlobalState::kPlayback);
+}
+
+TEST_F(PlayRecordedScreenTest, ClicksTooFarApartDoNotMakeADoubleClick)
+{
+    OpenList();
+    ClickRow(1);
+    WaitOutDoubleClick();
+    ClickRow(1);
+    ExpectOnlySelected(1);
+
+    // The late click starts a new pair, which a quick one completes.
+    ClickRow(1);
+    EXPECT_EQ(gPendingScreen, &kGameScreen);
+    EXPECT_EQ(gGlobalState.clientMode, GlobalState::kPlayback);
 }
 
 TEST_F(PlayRecordedScreenTest, TheBenchmarkBoxAndTheStartTimeShapeThePlayback)
@@ -321,6 +395,11 @@
     std::ofstream("recordedGames/2026-12-03_001.mlr", std::ios::binary) << "NOPE and nothing more";
     OpenList();
     ASSERT_EQ(Texts(PlayRecordedScreen::GetList()).front(), "2026-12-03_001.mlr");
+    // Selecting it does not bring up the message yet. The wait keeps this click from pairing with
+    // the double click below.
+    ClickRow(0);
+    ExpectOnlySelected(0);
+    WaitOutDoubleClick();
     DoubleClickRow(0);
     EXPECT_EQ(gPendingScreen, &kMessageScreen);
     // A failed start leaves no trace of playback: the mode is still the one from SetUp and no
